The wizard benchmark times only account sets filled with the template's presets. A creation can also take its base data from an existing account set, and nothing in the benchmark says what that costs. I want `bench_wizard [rounds] copy` to measure both ways in the same rounds and print a second table of step medians and a total for the copied sets. Without the `copy` argument, the measurements and the successful output should stay as they are. When a creation fails, the error line should also name the account set and give the reason, since a round may now create two.

Each round in `main` fills a `NewAccSetParams` with a code, a name, a company name and `ChartChoice::Chart2013`, then calls `CreateAccountSet`. `CopyFromCode` is never set, so it keeps its empty default, and an empty value means the template's presets. Every figure the benchmark prints for a creation therefore describes the preset way.

The creation has a second way. From its interface I know that a creation runs either the three preset steps or the copy of base data, and that `CreationStep::CopyBaseData` is a step of its own. That step can never get a row in today's table, because no round asks for it. Anyone who changes the copying code has no figure here to check the change against.

The cause is simply that the parameters, the timing hooks and the storage for the results are written straight into the round loop for one kind of creation. `perStep` and `totals` are two loose variables in `main`, and the `Progress` lambda writes into `perStep` directly. A second kind of creation needs the same timing with different parameters and a separate place for its results.

I could repeat the loop body for the copied set, but the step bookkeeping is the delicate part of this benchmark, and two versions of it could drift apart. Instead I move it into `MeasureCreation`, which takes the link, the new code, the code to copy from and the results to add to. A small struct, `CreationTimes`, holds the per-step times and the totals, so each way has its own.

Keeping the two sets of results apart matters because the two ways share step names. `CreateDatabase`, for example, should occur in both. If both ways wrote into one map, its median would mix two kinds of creation and describe neither. With `preset` and `copied` as separate objects, each table covers a single way, and `PrintTimes` prints both in the same format.

The copied set needs a source. I use the account set that the same round has just created from the presets. It should exist and be listed once its creation has succeeded, so no additional fixture is needed. It also holds the preset base data and nothing entered later, so the two ways should end with comparable content. A richer source would measure larger volumes, but the two tables would then be harder to compare.

The copied creation comes right after the preset one within each round, and the plain file copy still opens the round. Running all the preset creations first and all the copied ones afterwards would be simpler to read, but a disk that slows down during the run would then count against only one of the two. Alternating them is the same idea the loop already applies to the floor and the creation.

I make the second way optional rather than permanent. It adds a creation to every round, and it leaves one more database behind each time, which could shift the figures of later preset creations. Someone comparing with figures taken earlier should be able to run exactly the same sequence as before. When the argument is absent, `alsoCopy` is false, the only creations are the preset ones, and the second table is not printed.

Take `bench_wizard 3`. Today `rounds` is 3 and the loop creates B0, B1 and B2, and the same three sets are created afterwards. For `bench_wizard 3 copy`, the present lines look only at `argv[1]`, so the second word is ignored and the result is again B0, B1 and B2 with one table. Under the new lines the order is B0, C0 from B0, B1, C1 from B1, B2 and C2 from B2. That makes six creations, with three values behind each total.

The argument is positional, so `bench_wizard copy` does not select the new way. There `argv[1]` is the word itself, `atoi` gives 0, and `std::max` raises that to one round, just as it does now. `argc` is 2, so `alsoCopy` stays false. A second argument other than `copy` is also still ignored. I accept both, because the missing second table shows at once what happened, and the usage line at the top gives the order.

The failure line needs attention too. It says only "creation failed at" and a step name, which is enough while a round makes one set. With two per round the reader has to know which one failed. There is also an error for a copy that nothing can make, and `FailedStep` starts out as `CreateDatabase`. If that error leaves the step at its default, which still has to be checked, the step name alone would point at the wrong place. `result.Message` is the text meant for the operator, so I print it together with the code. A failed copy puts its reason on a second line of that message, so the output may take two lines.

The timing itself must not change. The step timer still restarts in `Progress`, a call with `done` at 0 still records nothing, and the last step is still closed after `CreateAccountSet` returns. I leave `hooks.CopyBaseData` empty, so the copy goes through the installed copier, the one that creations use when their hooks name none. Passing a copier made for the benchmark would measure something the program does not run.

The copied sets keep `Chart2013` and the other default parameters. Whether the copier takes the chart from the source or from the parameters makes no difference here, because the source was created with the same chart. The note about medians not adding up to the total moves along with the printing, since it holds for both tables.

This is a benchmark, so I would not pin timings in a test. A worthwhile check is one round with and one without the argument: both should exit with 0, the second table should appear only when `copy` is given, and the base data step should have its row there and not in the preset table. That run also confirms my assumption that a set created a moment ago is accepted as a source while the link's `UserDB` is still open on it.

@@ -1,7 +1,8 @@
 // Creation of an account set with the 2013 chart on the embedded engine, step by step, beside
 // a plain copy of the empty account set's backup file (the floor: the bytes every creation
-// must at least write). Interleaved rounds, medians.
-//   bench_wizard [rounds]
+// must at least write). With "copy" as the second argument each round also creates an account
+// set that takes its base data from the one just created. Interleaved rounds, medians.
+//   bench_wizard [rounds] [copy]
 #include "common/ConsolePrompter.h"
 #include "common/ProgramHome.h"
 #include "common/ProgramValues.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +67,59 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Times in ms of one way of creating account sets, step by step and as a whole.
+struct CreationTimes {
+    std::map<CreationStep, std::vector<double>> PerStep;
+    std::vector<double> Totals;
+};
+
+// Creates one account set and adds its times; with an empty copyFromCode it takes the
+// template's presets. False, with the reason on standard error, when the creation fails.
+bool MeasureCreation(TLinkData& link, const QString& code, const QString& copyFromCode,
+                     CreationTimes& times)
+{
+    NewAccSetParams params;
+    params.Code = code;
+    params.Name = code;
+    params.Corp.Name = QStringLiteral("基准公司");
+    params.Chart = ChartChoice::Chart2013;
+    params.CopyFromCode = copyFromCode;
+    QElapsedTimer step;
+    CreationStep current = CreationStep::CreateDatabase;
+    CreationHooks hooks;
+    // Each progress call closes the step in progress: when done is above 0 its time goes under
+    // the current step, then next becomes current and the timer restarts; a call with done at
+    // 0 records nothing.
+    hooks.Progress = [&](CreationStep next, int done, int) {
+        if (done > 0)
+            times.PerStep[current].push_back(step.nsecsElapsed() / 1e6);
+        current = next;
+        step.restart();
+    };
+    QElapsedTimer total;
+    total.start();
+    step.start();
+    const TCreationResult result = CreateAccountSet(link, params, hooks);
+    // The last step has no following progress call, so its time is taken once creation returns.
+    times.PerStep[current].push_back(step.nsecsElapsed() / 1e6);
+    times.Totals.push_back(total.nsecsElapsed() / 1e6);
+    if (!result) {
+        std::fprintf(stderr, "creation of %s failed at %s: %s\n", qPrintable(code),
+                     qPrintable(CreationStepName(result.FailedStep)), qPrintable(result.Message));
+        return false;
+    }
+    return true;
+}
+
+// The map orders rows by CreationStep's values, and each median is taken on its own, so the
+// step medians need not add up to the total.
+void PrintTimes(const CreationTimes& times)
+{
+    for (const auto& [stepId, stepTimes] : times.PerStep)
+        std::printf("  %-16s %8.1f\n", qPrintable(CreationStepName(stepId)), Median(stepTimes));
+    std::printf("  %-16s %8.1f\n", "total", Median(times.Totals));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +128,7 @@
     // A non-numeric or smaller count still gives at least one round; without an argument there are
     // 7.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const bool alsoCopy = argc > 2 && std::strcmp(argv[2], "copy") == 0;
     QTemporaryDir home;
     if (!home.isValid() || !CopyShippedFiles(home.path()))
         return 1;
@@ -90,8 +146,8 @@
         return 1;
     }
 
-    std::map<CreationStep, std::vector<double>> perStep;
-    std::vector<double> totals;
+    CreationTimes preset;
+    CreationTimes copied;
     std::vector<double> copies;
     const QString templateFile = home.filePath(QStringLiteral("QMXSMTemp.mdk"));
     const QString copyTarget = GetSQLServerDataDir() + QStringLiteral("/copy-floor.mdf");
@@ -99,47 +155,24 @@
         // The copy runs at the start of each round, so floor and creation alternate and meet
         // similar disk conditions.
         copies.push_back(CopyTemplate(templateFile, copyTarget));
-        NewAccSetParams params;
         // A distinct code per round, B0, B1 and so on, makes each round create a new account set.
-        params.Code = QStringLiteral("B%1").arg(round);
-        params.Name = params.Code;
-        params.Corp.Name = QStringLiteral("基准公司");
-        params.Chart = ChartChoice::Chart2013;
-        QElapsedTimer step;
-        CreationStep current = CreationStep::CreateDatabase;
-        CreationHooks hooks;
-        // Each progress call closes the step in progress: when done is above 0 its time goes under
-        // the current step, then next becomes current and the timer restarts; a call with done at
-        // 0 records nothing.
-        hooks.Progress = [&](CreationStep next, int done, int) {
-            if (done > 0)
-                perStep[current].push_back(step.nsecsElapsed() / 1e6);
-            current = next;
-            step.restart();
-        };
-        QElapsedTimer total;
-        total.start();
-        step.start();
-        const TCreationResult result = CreateAccountSet(link, params, hooks);
-        // The last step has no following progress call, so its time is taken once creation
-        // returns.
-        perStep[current].push_back(step.nsecsElapsed() / 1e6);
-        totals.push_back(total.nsecsElapsed() / 1e6);
-        if (!result) {
-            std::fprintf(stderr, "creation failed at %s\n",
-                         qPrintable(CreationStepName(result.FailedStep)));
+        const QString presetCode = QStringLiteral("B%1").arg(round);
+        if (!MeasureCreation(link, presetCode, QString(), preset))
             return 1;
-        }
+        // C0 copies from B0, C1 from B1: a source that holds the presets and nothing more.
+        if (alsoCopy
+            && !MeasureCreation(link, QStringLiteral("C%1").arg(round), presetCode, copied))
+            return 1;
     }
     QFile::remove(copyTarget);
 
     const qint64 size = QFile(templateFile).size();
     std::printf("account set creation, 2013 chart, %d rounds, medians in ms\n", rounds);
-    // The map orders rows by CreationStep's values, and each median is taken on its own, so the
-    // step medians need not add up to the total.
-    for (const auto& [stepId, times] : perStep)
-        std::printf("  %-16s %8.1f\n", qPrintable(CreationStepName(stepId)), Median(times));
-    std::printf("  %-16s %8.1f\n", "total", Median(totals));
+    PrintTimes(preset);
+    if (alsoCopy) {
+        std::printf("account set creation, base data copied, %d rounds, medians in ms\n", rounds);
+        PrintTimes(copied);
+    }
     std::printf("plain copy of QMXSMTemp.mdk (%lld KiB) with fsync: %.1f ms\n",
                 static_cast<long long>(size / 1024), Median(copies));
     InstallLinkData(nullptr);
